The protocol tests never turn UCI_Chess960 on, so the way the engine reads and writes castling under that option goes unchecked at the protocol level. Please cover it by driving the real binary. With the option on, castling is the king taking its own rook, and the displayed FEN names the rook's file. A change of the option counts only from the next "position". "bestmove" and "go perft" must also treat castling properly, including a king and rook off their usual squares. Malformed values for the option should prove harmless. Existing checks stay as they are.

The table in PositionCommands pairs an input line with the FEN the engine should show afterwards, and optionally with the move that the "info string" line must name. Each row is run as its own input followed by "b" and "quit". A row therefore describes an engine with default options, and nothing in its fields says that UCI_Chess960 should be set first.

That matters because the option changes the protocol text in two directions. Position's documentation says that with the option on, castling is written as the king taking its own rook, and that fen() writes Shredder-FEN rights. Config says that the option applies from the next "position". Those are promises to a GUI, and a mistake in any of them makes the engine reject a legal game or send a move the GUI cannot read.

The smallest concrete input is the FEN 4k3/8/8/8/8/8/8/4K2R w K - 0 1 followed by the move e1h1. Under the default setting the castling move is called e1g1, so e1h1 names no legal move. The position stays as it was and the engine reports e1h1 as not played. With the option on, the same text castles and the board becomes 4k3/8/8/8/8/8/8/5RK1 b - - 1 1. Today neither result is pinned down.

I want both outcomes in the same table, because the contrast is the point. A Row gets one more field, chess960, which defaults to false, so every present row keeps its meaning without being touched. When the field is true, the loop sends the setoption line ahead of the row's input. The alternative is to write the setoption text into each input string, but that buries the one difference between two otherwise identical rows.

Two rows then share exactly the same input, so the failure message r.input alone would no longer tell them apart. A SCOPED_TRACE at the top of the loop states whether the option is on. It covers all the checks in the loop body, so I do not have to alter the message of each one, and the existing checks stay exactly as they are.

The new rows should cover more than the white king side. Black castling on the queen side from r3k3/8/8/8/8/8/8/4K3 b q - 3 10 with e8a8 must give 2kr4/8/8/8/8/8/8/4K3 w - - 4 11. That checks the destination squares on the other wing, and it checks that both counters advance after a Black move. The ordinary e1g1 also gets a row with the option off, so the default text is stated next to the Chess960 text.

The case where Chess960 really differs is a king and rook off their standard squares. With the king on f1 and the rook on g1, the move f1g1 makes them swap places, and each lands on the square the other has just left. Code that moves one piece before lifting the other would lose a piece here. The expected board has the rook on f1 and the king on g1, the same final placement as in the e1h1 row.

The FEN output needs its own rows. Given the right K with the rook on g1, the engine should write G, because K names the outermost rook on that side and the option asks for file letters. The start position after e2e4 should show HAha instead of KQkq, with the en-passant square e3 unaffected. Together these rows show that the letters follow the rooks' files and are not a fixed substitution.

The moment at which the option takes effect deserves a separate test, because it concerns the order of commands and not one position. I use four sequences: position then on, position then on then position again, and the two mirrored sequences for turning the option off. The displayed right must change from K to H, or back from H to K, only when a "position" line follows the setoption. If the option altered the current position, the castling notation could change in the middle of a game.

For "bestmove" I want a result that does not depend on the evaluation. Restricting the search with searchmoves to the castling move leaves a single candidate, so the answer is determined by the notation alone. The depth has to come before searchmoves, because that word takes everything after it on the line as move texts. The positions are written in the form the engine should print, so the board display can check in the same run that a file letter is accepted and repeated.

Reading the answer calls for a small helper beside fenShown, in the same style: it scans the lines and keeps the last "bestmove" it finds, with a readable fallback when there is none. I take only the first word after the prefix, since a reply naming an expected answer would add further words. That keeps the test about the castling text and not about pondering.

The perft case checks the rules and not only the text. With the king on f1, the rook on g1 and the right G, White has four king moves, eight rook moves and castling, thirteen in all. Without the right the total is twelve. With a black rook on g8, both g1 and g2 are attacked, so castling and the king's step to g2 both disappear and eleven remain. The divide list should show f1g1 with one node in the first case alone, because the king cannot otherwise enter its own rook's square.

MalformedInputIsHarmless already sends broken setoption lines for several options, and UCI_Chess960 belongs there too: once with no value word, once with an empty value, and once with a word that is neither true nor false. I do not assert how such a value is read, since that is not something these lines settle. The position must stay at the d2d4 board with KQkq rights, and "readyok" must still be the last line. Whatever the engine makes of the value, no accepted "position" follows it, so the expected FEN holds.

One thing I deliberately leave unstated is what happens when e1g1 arrives with the option on. The declared contract points to a refusal, but leniency towards GUIs is a design choice, and I would rather not freeze it by accident. Everything the tests do assert comes from the declared behaviour of the option or from counting moves by hand. Only the test side changes, and no new header is needed.

@@ -57,7 +57,20 @@
     return fen;
 }
 
+// The move named by the last "bestmove" line.
+std::string bestMoveShown(const EngineRun& run) {
+    std::string move = "(no move)";
+    for (const std::string& l : run.lines)
+        if (l.rfind("bestmove ", 0) == 0) std::istringstream(l.substr(9)) >> move;
+    return move;
+}
+
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// With the option on, castling is the king taking its own rook and FENs name
+// the castling rooks by their files.
+const std::string CHESS960_ON = "setoption name UCI_Chess960 value true\n";
+const std::string CHESS960_OFF = "setoption name UCI_Chess960 value false\n";
 
 TEST(UciProtocol, UciPrintsIdentificationAndOptions) {
     const EngineRun run = runEngine("uci\nquit\n");
@@ -85,6 +98,7 @@
         const char* input;
         std::string fen;
         const char* notPlayed = nullptr;  // the move an "info string" line must name
+        bool chess960 = false;            // UCI_Chess960 is turned on before the input
     } rows[] = {
         {"position startpos moves e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
         // The list is cut at the first illegal move.
@@ -99,6 +113,16 @@
         {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
         // Upper-case promotion letters are not move texts.
         {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8Q e8e7", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8Q"},
+        // Castling is the king's two-square step, or with UCI_Chess960 the king taking its own rook.
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1h1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", nullptr, true},
+        {"position fen r3k3/8/8/8/8/8/8/4K3 b q - 3 10 moves e8a8", "2kr4/8/8/8/8/8/8/4K3 w - - 4 11", nullptr, true},
+        // King and rook change places.
+        {"position fen 4k3/8/8/8/8/8/8/5KR1 w G - 0 1 moves f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", nullptr, true},
+        // The rights are written as the rooks' files.
+        {"position fen 4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", nullptr, true},
+        {"position startpos moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b HAha e3 0 1", nullptr, true},
         // Lines that change nothing.
         {"position startpos moves e2e4\nposition frn 8/8/8/8/8/8/8/K6k w - - 0 1",
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
@@ -110,7 +134,8 @@
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
     };
     for (const Row& r : rows) {
-        const EngineRun run = runEngine(std::string(r.input) + "\nb\nquit\n");
+        SCOPED_TRACE(r.chess960 ? "UCI_Chess960 on" : "UCI_Chess960 off");
+        const EngineRun run = runEngine((r.chess960 ? CHESS960_ON : "") + r.input + "\nb\nquit\n");
         EXPECT_EQ(run.exitCode, 0) << r.input;
         EXPECT_EQ(fenShown(run), r.fen) << r.input;
         std::vector<std::string> reports;
@@ -148,6 +173,28 @@
     ASSERT_FALSE(empty.lines.empty());
     EXPECT_EQ(empty.lines[0], "");  // the board display comes first: nothing was reported
     EXPECT_EQ(fenShown(empty), before);
+}
+
+// Turning UCI_Chess960 on or off leaves the current position as it is; the
+// next "position" line is the first to follow the new value.
+TEST(UciProtocol, Chess960AppliesFromTheNextPosition) {
+    const std::string standard = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const std::string shredder = "4k3/8/8/8/8/8/8/4K2R w H - 0 1";
+    const std::string position = "position fen " + standard + "\n";
+    const struct {
+        std::string input;
+        std::string fen;
+    } rows[] = {
+        {position + CHESS960_ON, standard},
+        {position + CHESS960_ON + position, shredder},
+        {CHESS960_ON + position + CHESS960_OFF, shredder},
+        {CHESS960_ON + position + CHESS960_OFF + position, standard},
+    };
+    for (const auto& r : rows) {
+        const EngineRun run = runEngine(r.input + "b\nquit\n");
+        EXPECT_EQ(run.exitCode, 0) << r.input;
+        EXPECT_EQ(fenShown(run), r.fen) << r.input;
+    }
 }
 
 TEST(UciProtocol, BoardDisplay) {
@@ -197,6 +244,52 @@
         << all;
     EXPECT_EQ(all.find("bestmove"), std::string::npos);
     EXPECT_EQ(run.lines.back(), "readyok");
+}
+
+// Castling with king and rook off their standard squares is counted when the
+// right is there and the king's destination is safe.
+TEST(UciProtocol, GoPerftCountsChess960Castling) {
+    const struct {
+        const char* fen;
+        const char* total;
+        bool castles;
+    } rows[] = {
+        // Four king moves, eight rook moves and castling.
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "13", true},
+        {"4k3/8/8/8/8/8/8/5KR1 w - - 0 1", "12", false},
+        // Black's rook attacks g1 and g2: neither castling nor the step to g2.
+        {"4k1r1/8/8/8/8/8/8/5KR1 w G - 0 1", "11", false},
+    };
+    for (const auto& r : rows) {
+        const EngineRun run = runEngine(CHESS960_ON + "position fen " + r.fen + "\ngo perft 1\nisready\nquit\n");
+        const auto printed = [&run](const std::string& line) {
+            return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+        };
+        EXPECT_TRUE(printed(std::string("\tTotal Nodes:\t") + r.total)) << r.fen;
+        EXPECT_EQ(printed("\tMove: f1g1 Nodes: 1"), r.castles) << r.fen;
+    }
+}
+
+// "searchmoves" and "bestmove" write castling the way the option asks; with
+// castling the only move searched, the answer is known.
+TEST(UciProtocol, BestMoveNamesCastlingAsTheOptionAsks) {
+    const struct {
+        bool chess960;
+        const char* fen;  // as the board display writes it, too
+        const char* move;
+    } rows[] = {
+        {false, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        {true, "4k3/8/8/8/8/8/8/4K2R w H - 0 1", "e1h1"},
+        {false, "r3k3/8/8/8/8/8/8/4K3 b q - 3 10", "e8c8"},
+        {true, "r3k3/8/8/8/8/8/8/4K3 b a - 3 10", "e8a8"},
+        {true, "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1"},
+    };
+    for (const auto& r : rows) {
+        const EngineRun run = runEngine((r.chess960 ? CHESS960_ON : "") + "position fen " + r.fen +
+                                        "\ngo depth 1 searchmoves " + r.move + "\nb\nquit\n");
+        EXPECT_EQ(bestMoveShown(run), r.move) << r.fen;
+        EXPECT_EQ(fenShown(run), r.fen);
+    }
 }
 
 // A perft deeper than the engine allows is refused on one line, so no input
@@ -278,6 +371,7 @@
         "setoption name Hash value 1\nsetoption name Threads value 0\nsetoption name Threads value -3\n"
         "setoption name Threads value 2\nsetoption name MultiPV value 3\nsetoption name Clear Hash\n"
         "setoption name Clear\nsetoption name Nonsense value 5\nucinewgame\nstop\n"
+        "setoption name UCI_Chess960\nsetoption name UCI_Chess960 value\nsetoption name UCI_Chess960 value maybe\n"
         "position fen k7/8/8/8/8/8/8/K7 w KQkq z9 -5 99999999999\n"
         "position fen 99999999/8/8/8/8/8/8/8 w\n"
         "position fen kkkkkkkk/kkkkkkkk/8/8/8/8/KKKKKKKK/KKKKKKKK w - - 0 1\n"
